The hour marks on the rack's time axis go wrong when the local clock shifts for summer time during the work. After the shift, marks of a day step stop falling on midnight, so they show "01:00" or "23:00" instead of the date, and marks of 2 hours or more land on hours that the step does not divide. Every mark should sit on a local full hour that its step divides, also after a shift, and no two marks should be closer than the requested minimum step. Work without a shift must keep its present marks. Jobs of several days depend on this axis.

rackTicks reads the local clock once, at now, and derives everything else by arithmetic. It takes the hour and minute out of one platform::stamp text, computes the offset to the next full hour, and walks on in steps of 3600 seconds, with h counting modulo 24, until the step divides h. After that, every further mark is at plus hours * 3600. The stamp is read again for each mark, but only to make its text, never to check where the mark has landed.

That arithmetic assumes that a local day always has 24 hours. In a zone with summer time, one day a year has 23 hours and another has 25. Once the axis passes such a shift, each later mark is off by the size of the shift. The midnight test then fails for a day step, because the text at the mark reads "01:00" or "23:00", so the date labels vanish from the rest of the axis. The first walk has the same flaw if the shift comes before the first mark.

Take a zone whose clock goes from 02:00 to 03:00 on 2026-03-08, with now at 20:00 on 2026-03-07, a total of 259200 seconds and a minStep of 80000, which selects 24 hours. The present lines put the first mark at 14400 with the text "03-08", which is right. The next one is at 100800, where the local clock already shows 01:00 on 03-09, so its text is "01:00". The third, at 187200, reads "01:00" as well. The axis ends up with one date and two identical clock times.

The new lines put marks at 14400, 97200 and 183600, with the texts "03-08", "03-09" and "03-10". The second mark comes 82800 seconds after the first because that day is 23 hours long. This exceeds the minStep of 80000, so the mark stays. The next midnight, at 270000, lies past the total and ends the list.

The opposite shift needs more care, because an hour occurs twice. Suppose the clock goes back from 03:00 to 02:00 on 2026-10-25, now is 23:30 the evening before, the total is 28800 and minStep is 5000, so the step is 2 hours. The present lines mark 1800, 9000, 16200 and 23400, which read "10-25", "02:00", "03:00" and "05:00". If I only asked whether the step divides the local hour, 02:00 would be marked twice, at 9000 and at 12600, which is 3600 seconds apart and less than the caller asked for.

So the search takes two conditions: the step must divide the local hour, and the mark must be at least minStep after the previous one. In this example the second 02:00 is passed over and the marks become 1800, 9000, 19800 and 27000, reading "10-25", "02:00", "04:00" and "06:00". The same condition also covers the forward shift. With a 3-hour step, 00:00 and 03:00 can be only 2 hours apart, and the later one is dropped if minStep is more than 7200. The window passes its own minStep to rackTicks, probably to leave room for the texts, so I prefer a missing mark to a crowded one.

I considered correcting each mark by the difference between the expected and the actual local hour. That works for most marks but fails when the expected hour does not exist, such as 02:00 on the day the clock goes forward, and it then needs a second rule. Building local times as text and converting them with platform::localDate looks tempting too. However, its comment does not settle what it returns for a skipped or a repeated hour, so I would be relying on a guess. Moving forward from one local full hour to the next and reading the clock at each has neither problem.

Reading the clock at every hour would be wasteful for long steps, so the search for the next mark starts two hours short of a full step. The first hour it examines is then one hour early, which is exactly where the mark lies after a forward shift of one hour. On ordinary days the mark comes one hour later, so two candidates are examined per mark. The first mark is still found hour by hour from now, which takes about a day of readings at most for a day step. The limit of 1000 marks stays.

Some zones shift by half an hour. Adding 3600 seconds to a full hour can then land on a half hour, so the search also requires minute to be 0 and computes the way to the next full hour from the minute it has just read. A zone that shifts exactly at midnight has one day without 00:00, and that day simply gets no date mark, while the following midnights are found as usual.

Without a shift nothing changes. The first mark is still the next full hour strictly after now that the step divides, because the same expression with the minute and the seconds is used. Later marks are exactly hours * 3600 apart, and that distance is always at least minStep by the way hours is chosen. For steps beyond a day, such as 48 hours, the divisor stays 24 and the search starts 46 hours on, so every second midnight is found. With an hourly step the repeated hour is still marked both times, since the two are 3600 seconds apart.

Reading a stamp as a clock now happens in more than one place within the search, so I give it a small helper that also keeps the check for a stamp shorter than 16 characters. If the very first stamp is too short, the result is empty as before, and if a later one is, the marks found so far are returned. The lambda checks the end of the work before it asks for a stamp, so a long step does not ask for a time far beyond the total.

A test should pin down both examples above with their offsets and texts, in a zone that has summer time. It should also keep a 48-hour step and an hourly step without a shift, to show that these do not move. Whether the tests can choose the local zone for platform::stamp still has to be checked. If they run in a zone without summer time, the existing hourly expectations cover only the unchanged path.

@@ -4,7 +4,8 @@
  * texts are each redone only when the stage before shows a change, with all memory kept in the
  * caller's timelineClock. fillTimeline takes the same path once, from the initial values and
  * without a clock. The rack functions count seconds from the start of the work, so adding now to
- * an offset gives a clock time.
+ * an offset gives a clock time. A local day can have 23 or 25 hours, so the hour marks of the
+ * axis read the local clock at each full hour they consider and do not count on from the first.
  */
 #include "desktop/timeline.h"
 
@@ -35,6 +36,21 @@
   for (const auto* column : {&page.left, &page.body})
     for (const auto& ln : *column)
       for (control* c : ln) f(*c);
+}
+
+// The local clock at one moment.
+struct localClock {
+  std::string stamp;  // "YYYY-MM-DD HH:MM"
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads the local clock at a Unix time; none when the stamp is too short to hold a date and a time.
+std::optional<localClock> localClockAt(std::int64_t unixSecond) {
+  std::string stamp = platform::stamp(unixSecond - platform::kAppleEpoch);
+  if (stamp.size() < 16) return std::nullopt;
+  int hour = (stamp[11] - '0') * 10 + (stamp[12] - '0'), minute = (stamp[14] - '0') * 10 + (stamp[15] - '0');
+  return localClock{std::move(stamp), hour, minute};
 }
 
 std::string formatted(const char* format, long long n) {
@@ -329,23 +345,35 @@
       break;
     }
   if (hours == 0) hours = (minStep + 86399) / 86400 * 24;
+  // A mark stands on a local hour this divides: midnight for steps of a day or more.
+  const std::int64_t divisor = std::min<std::int64_t>(hours, 24);
   auto second = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-  std::string stamp = platform::stamp(second - platform::kAppleEpoch);  // "YYYY-MM-DD HH:MM"
-  if (stamp.size() < 16) return out;
-  int hour = (stamp[11] - '0') * 10 + (stamp[12] - '0'), minute = (stamp[14] - '0') * 10 + (stamp[15] - '0');
-  // The next local full hour, then on to one the step divides (midnight for steps of a day or more).
-  std::int64_t at = 3600 - minute * 60 - ((second % 60) + 60) % 60;
-  std::int64_t h = (hour + 1) % 24;
-  while (h % std::min<std::int64_t>(hours, 24) != 0) {
-    at += 3600;
-    h = (h + 1) % 24;
-  }
+  // The first mark after `from` that is not before `earliest`; none when the work ends first. The local
+  // clock is read at every hour on the way, because it may shift for summer time in between.
+  auto nextMark = [&](std::int64_t from, std::int64_t earliest) -> std::optional<rackTick> {
+    if (from >= total) return std::nullopt;
+    auto clock = localClockAt(second + from);
+    while (clock) {
+      from += 3600 - clock->minute * 60 - (((second + from) % 60) + 60) % 60;
+      if (from >= total) break;
+      clock = localClockAt(second + from);
+      // The minute is not 0 right after a shift of half an hour; the next round gets back to a full hour.
+      if (!clock || from < earliest || clock->minute != 0 || clock->hour % divisor != 0) continue;
+      return rackTick{from, clock->hour == 0 ? clock->stamp.substr(5, 5) : clock->stamp.substr(11, 5)};
+    }
+    return std::nullopt;
+  };
+  // Each search starts two hours short of a full step, so the first hour it looks at is one hour early:
+  // there the mark lies when the clock has gone forward. After the clock has gone back it lies an hour
+  // late. Asking for minStep between marks leaves out the second of two equal hours when the step is
+  // longer than an hour.
+  const std::int64_t jump = std::max<std::int64_t>(hours - 2, 0) * 3600;
+  auto mark = nextMark(0, 0);
   // The limit of 1000 marks bounds the work for a very long total.
-  for (; at < total && out.size() < 1000; at += hours * 3600) {
-    std::string t = platform::stamp(second + at - platform::kAppleEpoch);
-    if (t.size() < 16) break;
-    bool midnight = t.compare(11, 5, "00:00") == 0;
-    out.push_back({at, midnight ? t.substr(5, 5) : t.substr(11, 5)});
+  while (mark && out.size() < 1000) {
+    std::int64_t at = mark->at;
+    out.push_back(std::move(*mark));
+    mark = nextMark(at + jump, at + minStep);
   }
   return out;
 }
